When the screenshot test that provokes SIGXFSZ in a child process fails, it prints only a raw wait status such as "status 256", which has to be decoded by hand. A child that could not set its file-size limit goes on regardless and looks like a product fault. The failure should say in words how the child ended, and a limit that could not be set should be reported as exactly that.

The child in this test calls setrlimit with a file-size limit of 0 and ignores the result. It then calls VL_HostSaveScreenshot and exits with 0 if the save returned TRUE, or 1 if it returned FALSE. The parent expects the child to be ended by SIGXFSZ and otherwise prints the number that waitpid stored. That number is an encoded status, so the reader has to know the encoding and also the meaning of the child's two exit codes.

The ignored setrlimit result is the worse half of the problem. If the call fails, no limit is in force, so the save most likely succeeds and the child exits with 0. The parent then prints "status 0", and the following check that the file still holds "old" fails as well. That looks as if the signal had been lost inside VL_HostSaveScreenshot, although the test never created the condition it is about. I therefore let the child exit with a third code, kChildNoLimit, before it attempts the save. The target file is then untouched, so the directory and content checks still hold and the one failure that remains names the real cause.

For the message I add a small function, DescribeChildEnd, which turns the wait status into a phrase. The exit codes become named constants, so that the child which sets them and the function which explains them cannot drift apart. Printing WEXITSTATUS and WTERMSIG next to the raw status would be shorter, but the reader would still have to look up what code 1 means. I also considered having the child write its own explanation to stderr. I prefer the exit code, because a limit of 0 on file size can also hit stderr when it is redirected to a file, and the parent's assertion is where the explanation belongs.

On Linux, a save that returns FALSE gives wait status 256, so the present message is "status 256". The new message says that signal 25 (SIGXFSZ) was wanted, but the child exited with code 1: VL_HostSaveScreenshot returned FALSE. A child that crashes with SIGSEGV and leaves no core dump gives "status 11" today. In the new message it was ended by signal 11, and a core dump no longer obscures the number, since WTERMSIG strips that flag. An exit code that the child does not use itself is reported as unexpected, and a status that is neither an exit nor a signal is printed as it stands.

The condition in EXPECT_TRUE stays exactly as strict: only termination by SIGXFSZ passes. A run in which setrlimit succeeds takes the same path through the save as before, so a passing test keeps passing. The helper only serves failure messages, so I do not think it needs a test of its own. What has to stay pinned down is the signal, the directory listing and the old bytes, and those three checks remain.

@@ -29,6 +29,25 @@
     }
     closedir(d);
     return names;
+}
+
+// Exit codes of a child process that saves under a file-size limit.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 1;
+constexpr int kChildNoLimit = 2;
+
+// How such a child ended, in words, from its waitpid status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    switch (code) {
+        case kChildSaved: return exited + ": VL_HostSaveScreenshot returned TRUE";
+        case kChildSaveFailed: return exited + ": VL_HostSaveScreenshot returned FALSE";
+        case kChildNoLimit: return exited + ": setrlimit failed, nothing was saved";
+        default: return exited + ", which is unexpected";
+    }
 }
 
 // A picture that uses all 16 colours, with neighbours that differ, drawn
@@ -161,13 +180,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        // Without the limit the save would succeed and look like a lost signal.
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kChildNoLimit);
         const BOOL saved = VL_HostSaveScreenshot(path.c_str());
-        _exit(saved ? 0 : 1);
+        _exit(saved ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "want signal " << SIGXFSZ << " (SIGXFSZ), but the child " << DescribeChildEnd(status);
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x.png"}));
     EXPECT_EQ(vltest::ReadFile(path), "old");
 }
